Reading a line quantity sends every JSON number through text, even a plain whole number such as 3, which is written out as characters and scanned back in digit by digit. The same function also interprets the notation, shifts the decimal point, applies the limit and rounds, so the rounding and limit rules are hard to check on their own. Whole numbers should be scaled directly as integers, and for fractional numbers reading the notation should be separate from the conversion to millionths. The resulting quantities, including halves away from zero and the upper and lower limits, must stay as they are.

`millionths_of` returns 0 for anything that is not a number and treats all numbers alike after that. It writes the value into a string with `records::append_value` and passes the string to `from_decimal_text`. That detour is right for a floating-point value, because its written digits are what the user typed, while multiplying the double by a million can land on a binary neighbour. For an integer it gains nothing, since the value is exact before it is turned into characters.

The quantity 3 shows the cost. Under the present lines it becomes the text "3", one digit with no point and no exponent, so `whole_digits` is 1 + 0 + 6 = 7. The loop takes the 3 and six padding zeros and arrives at 3'000'000. A single integer multiplication gives the same answer. Most line quantities are probably whole numbers, so the common case takes the longest way round.

The second problem is that `from_decimal_text` mixes two concerns. It understands the notation, meaning the minus, the point and the exponent, and it also applies the rules of this module, which are six decimals, rounding halves away from zero and stopping at `kMaxMillionths`. The scaling loop therefore has to index into `digits` with casts and bounds checks, and the rounding condition repeats those checks with an additional test for a negative count. Anyone who wants to verify the rounding rule has to read past the parsing details first.

I split the function along that line. `read_decimal` keeps the scanning and returns a small `Decimal` with the sign, the digits and the final place of the point. `to_millionths` takes a `Decimal` and knows nothing about characters or exponents. The exponent is folded into `point` at the end of reading, with the same clamp to the range from -100 to 100, so the second step only has to add `kDecimals`.

The bounds checks move into `Decimal::digit_at`, which answers 0 for any place without a written digit, whether it lies before the first digit or behind the last. The loop needs this for its padding zeros. The rounding step benefits as well: a negative `whole_digits` yields 0, which is below 5, so no separate condition is needed. A count at or past the end of the digits also yields 0, and this matches the present condition, which refuses to round in that case.

Integers get their own path in `from_integer`. `records::Value` holds non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values, so each kind needs its own accessor. I clamp before multiplying, because a large unsigned value times a million would overflow. The bound is `kMaxUnits`, which is `kMaxMillionths / kPerUnit`, or 1'000'000'000'000 units. That division has no remainder, so a clamped value multiplied by `kPerUnit` gives exactly the limit.

The limits come out the same on both routes. For 2'000'000'000'000 the present loop would need 13 + 6 = 19 digits, and it returns `kMaxMillionths` as soon as the next digit would pass it. The new path reduces the value to 1'000'000'000'000 and multiplies, which gives 1'000'000'000'000'000'000, the same constant. On the negative side I compare with `-kMaxUnits` and never negate the input, so the most negative 64-bit integer is safe too.

Fractional values keep their arithmetic. For 1.99995 the digits are 199995 and the point is 1, so there are seven whole digits both before and after the change. The loop takes the six written digits and one padding zero, and the result is 1'999'950. For 0.0000005 written out in full, the seven whole digits are all 0 and the 5 behind them rounds the result up to 1. If the writer uses an exponent instead, as in 5e-7, the point is -6, no whole digits remain, and the digit at place 0 is the 5, so the result is again 1.

I considered scaling floating-point values arithmetically as well, by multiplying by a million and rounding with the standard library. That would be shorter, but it would give up the principle stated at the top of the file, that a double is not multiplied on the way in. A value whose written form ends exactly on a half of a millionth could then round differently depending on its binary representation. Text stays the right basis for the floating kind, and only for that kind.

I also thought about gathering the digits into one integer while scanning, which would avoid the string in `Decimal`. That would depend on how many digits the JSON writer produces at most, and I would have to check that before relying on it. Keeping the digits as a string works for any length, and the limit test before the multiplication in the loop remains the only overflow guard that this path needs.

Two smaller things follow. The factor of one million now has a name, `kPerUnit`, because the integer path needs it, and `quantity_number` uses the same constant in place of its own literal. The division there has the same operands, so its result does not change. The opening comment describes the route through text for every number and names `from_decimal_text`, so it has to describe the two routes instead. The includes gain the headers for the fixed-width and size types, for strings and for `std::move`.

Callers add these quantities and compare billed sums with confirmed ones, so identical results are the real requirement. A test should pin down that 1 and 1.0 both read as 1'000'000, because they now take different paths. It should also cover 1'000'000'000'000 and the next integer above it, which both give the limit, along with their negative counterparts and the smallest 64-bit integer. On the fractional side, 1.99995, 0.0000005 and its negative, and a value far below a millionth would cover padding, rounding and a negative digit count.

@@ -1,14 +1,19 @@
 /*
- * Turns JSON numbers into integer millionths by working on their written digits, not by
- * multiplying a double. `millionths_of` writes the value as text and `from_decimal_text` moves the
- * decimal point six places. Sums then stay in integers, and doubles come back only for output.
+ * Turns JSON numbers into integer millionths without multiplying a double. Whole numbers are scaled
+ * as the integers they are. A floating-point number goes by its written digits: `millionths_of`
+ * writes it as text, `read_decimal` takes the text apart and `to_millionths` moves the decimal
+ * point six places. Sums then stay in integers, and doubles come back only for output.
  */
 #include "sales_documents/quantities.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "i18n/format.hpp"
 #include "i18n/translate.hpp"
@@ -18,12 +23,36 @@
 namespace {
 
 constexpr int kDecimals = 6;
+constexpr Millionths kPerUnit = 1'000'000;
+// The division leaves no rest, so this many units are exactly the limit.
+constexpr Millionths kMaxUnits = kMaxMillionths / kPerUnit;
 
 Millionths clamp(Millionths value) { return std::clamp(value, -kMaxMillionths, kMaxMillionths); }
 
+// Held to the limit before the multiplication, so that the product cannot overflow.
+Millionths from_integer(const records::Value& number) {
+  if (number.kind() == records::Value::Kind::negative_integer)
+    return std::max<Millionths>(number.as_negative(), -kMaxUnits) * kPerUnit;
+  return static_cast<Millionths>(std::min<std::uint64_t>(number.as_unsigned(), kMaxUnits)) * kPerUnit;
+}
+
+// The written digits of a number and the place of the decimal point among them. The point may lie
+// outside the digits: 5e-7 has the one digit 5 and a point of -6.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+
+  // A place without a written digit, on either side, counts as 0.
+  [[nodiscard]] int digit_at(long place) const {
+    if (place < 0 || place >= static_cast<long>(digits.size())) return 0;
+    return digits[static_cast<std::size_t>(place)] - '0';
+  }
+};
+
 // The number text as the JSON writer gives it: an optional minus, digits
 // with an optional point, an optional exponent.
-Millionths from_decimal_text(std::string_view text) {
+Decimal read_decimal(std::string_view text) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
@@ -46,33 +75,38 @@
     if (i < text.size() && text[i] == '+') ++i;
     std::from_chars(text.data() + i, text.data() + text.size(), exponent);
   }
+  // The exponent shifts the point to its final place.
+  const long place = static_cast<long>(point.value_or(digits.size())) + std::clamp(exponent, -100L, 100L);
+  return {negative, std::move(digits), place};
+}
+
+// Moves the point six places, rounds halves away from zero and stops at the limit.
+Millionths to_millionths(const Decimal& decimal) {
   // The digits that make whole millionths; the next one decides the rounding.
-  const long whole_digits =
-      static_cast<long>(point.value_or(digits.size())) + std::clamp(exponent, -100L, 100L) + kDecimals;
-  // For 1.99995 there are 1 + 0 + 6 = 7 whole digits: the loop takes the six written ones and one
+  const long whole_digits = decimal.point + kDecimals;
+  // For 1.99995 there are 1 + 6 = 7 whole digits: the loop takes the six written ones and one
   // padding zero, which makes 1'999'950.
   Millionths whole = 0;
   for (long k = 0; k < whole_digits; ++k) {
-    const int digit = k < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+    const int digit = decimal.digit_at(k);
     // Tested before the multiplication, so that `whole * 10 + digit` cannot pass the limit.
-    if (whole > (kMaxMillionths - digit) / 10) return negative ? -kMaxMillionths : kMaxMillionths;
+    if (whole > (kMaxMillionths - digit) / 10) return decimal.negative ? -kMaxMillionths : kMaxMillionths;
     whole = whole * 10 + digit;
   }
   // 0.0000005 has seven whole digits, all 0, and the 5 after them rounds it up to 1. A negative
-  // count means that even the first digit lies too far down to matter.
-  if (whole_digits >= 0 && whole_digits < static_cast<long>(digits.size()) &&
-      digits[static_cast<std::size_t>(whole_digits)] >= '5')
-    whole = std::min(whole + 1, kMaxMillionths);
-  return negative ? -whole : whole;
+  // count means that even the first digit lies too far down to matter, and `digit_at` gives 0.
+  if (decimal.digit_at(whole_digits) >= 5) whole = std::min(whole + 1, kMaxMillionths);
+  return decimal.negative ? -whole : whole;
 }
 
 }  // namespace
 
 Millionths millionths_of(const records::Value& number) {
   if (!number.is_number()) return 0;
+  if (number.is_integer()) return from_integer(number);
   std::string text;
   records::append_value(text, number);
-  return from_decimal_text(text);
+  return to_millionths(read_decimal(text));
 }
 
 Millionths line_quantity(const records::Value& line) {
@@ -95,7 +129,7 @@
 }
 
 double quantity_number(Millionths quantity) {
-  return static_cast<double>(quantity) / static_cast<double>(1'000'000);
+  return static_cast<double>(quantity) / static_cast<double>(kPerUnit);
 }
 
 std::string format_quantity(Millionths quantity) {
